The tests for whole-file saves and the settings store leave several promised outcomes unchecked. No case saves to a name that has no file yet, successfully or when the system refuses the write. Nothing shows that a save or a settings write works again after a refusal, or that rewriting one setting replaces it and spares its neighbour. The check for leftover files overlooks hidden ones and runs only after a refused save. The failure text is checked by its heading alone. Please cover these outcomes, so that a regression which loses or litters user files is caught.

The save tests mostly look at one moment: an old file exists, and a save either replaces it or fails and leaves it alone. SaveWholeFile promises more than that. It writes beside the path, renames only when every byte has reached the disk, and returns an error that is empty on success. Several parts of that promise could break without any of the present checks noticing, so I want to extend the cases around that moment: before any file exists, after a success, and after a refusal.

The success check is the thinnest. It is a single EXPECT_TRUE on the call, followed by a comparison of the contents. An implementation that returned ok together with a stale error text would pass, and so would one that copied its temporary file over the target and forgot to remove it. Keeping the result in saved lets me check that saved.error is empty, and the folder listing right after the save must be exactly out.csv. If a save left a second file such as out.csv.tmp, the present lines would accept it at this point, while the new listing would hold two names and fail.

The leftover check after a refused write has a gap of its own. It calls entryList with QDir::Files only, and QDir leaves hidden files out unless QDir::Hidden is given. A temporary file named .out.csv.tmp would therefore not appear on a POSIX system: the present expression still gives out.csv and plain, and the check passes. With QDir::Hidden added, the list has three names and the check fails as it should. Since several places need the same listing, I put it in a small helper, filesIn, which also fixes the order by name. Repeating the flags at each call would invite one of them to lose QDir::Hidden again.

The failure text is compared only up to the first carriage return, so only the heading is pinned. FileSaveFailureText is declared as giving the file and the reason as one text, and those are the parts a user acts on. I keep the heading check as it is and add that the text contains out.csv and contains r.error. I deliberately do not compare the whole string, because the header does not fix the layout between those parts, and the path may be written with native separators. Looking for the file name alone avoids depending on the separators.

A refusal should also be temporary. After the limited scope ends, the present case checks the old contents and the folder, then stops. If a failed save left something behind that blocked the next one, nobody would learn it here. Saving the same big array again once the limit is gone is the simplest proof: retried must be ok and the file must now equal big. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole array twice.

The first save deserves a test of its own, because the existing case starts with an old file in place. When there is no old file, leaving the old file as it was means that no file exists under that name. With a limit of 16 * 1024 bytes and an array of 64 * 1024 bytes, the write is refused, and filesIn must return an empty list. A naive writer that opened first.csv directly would leave a truncated file there, which another program could take for complete. This part needs FileSizeLimit, so it stays under MINORI_HAVE_FILE_SIZE_LIMIT, while the rest of the test runs on every platform.

The same test then saves to the still unused name. I choose the six bytes a, zero, b, line feed, carriage return, line feed. The explicit length matters: without it, QByteArray would stop at the zero byte and hold only a. A writer that treated the data as a C string would produce one byte, and one that translated line endings would change the bare line feed. Both would fail the comparison. Finally, an empty array must replace those six bytes with an empty file. The contents helper returns (missing) when the file cannot be opened, so comparing with QByteArray() also proves that the file exists.

For the settings store, the opening lines write two different names and read the first one back. Rewriting a name is not covered there. I write ヤマト伝票 again as 0004LBP5 and expect that value, while 明細書 still reads 0004LBP2. A store that kept the first entry would give 0004LBP1 and be caught. I also read a name that the test never writes and expect the default passed in. These checks come before the one on prompts.texts(), so that one now covers the rewrite as well. The later expectation for 明細書 stays valid because I leave its value alone.

After the refused settings write, I write the same name A4横 once more without the limit. It must return true and read back, and the prompt count must still be 1. I use the short value 0004LBP4 instead of the 8000-character one. The refused write is only refused because the long value makes the file grow, so leaving such a value in the store could undermine that premise if the store ever outlived the test.

I considered checking that a missing parent folder gets created, but the header does not say so, and I would be guessing at behaviour. Everything I do add follows from the declared contracts of these functions. No existing check is dropped: the success check and the heading check keep their meaning, and the folder listing becomes stricter. The behaviour of the program itself is untouched.

@@ -29,6 +29,12 @@
     f.write(bytes);
 }
 
+// Every file of the folder by name, hidden ones too: a save leaves nothing beside its own file.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(SaveWholeFile, ReplacesTheFileOrLeavesTheOldOneAndSaysWhy)
@@ -37,7 +43,10 @@
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     put(path, "old,line\r\n");
 
-    EXPECT_TRUE(SaveWholeFile(path, "new,line\r\nsecond\r\n"));
+    const FileSaveResult saved = SaveWholeFile(path, "new,line\r\nsecond\r\n");
+    EXPECT_TRUE(saved) << saved.error.toStdString();
+    EXPECT_TRUE(saved.error.isEmpty());
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("out.csv")}));
     EXPECT_EQ(contents(path), QByteArray("new,line\r\nsecond\r\n"));
 
     // A folder that cannot be made: its parent is a file.
@@ -46,7 +55,10 @@
     const FileSaveResult r = SaveWholeFile(below, "data");
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("フォルダーがありません"))) << r.error.toStdString();
-    EXPECT_EQ(FileSaveFailureText(below, r.error).section(u'\r', 0, 0), QStringLiteral("ファイルを書き出せません"));
+    const QString text = FileSaveFailureText(below, r.error);
+    EXPECT_EQ(text.section(u'\r', 0, 0), QStringLiteral("ファイルを書き出せません"));
+    EXPECT_TRUE(text.contains(QStringLiteral("out.csv"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(r.error)) << text.toStdString();
     EXPECT_FALSE(QFile::exists(below));
 
 #ifdef MINORI_HAVE_FILE_SIZE_LIMIT
@@ -61,8 +73,41 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("new,line\r\nsecond\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("out.csv"), QStringLiteral("plain")}));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("out.csv"), QStringLiteral("plain")}));
+
+    // With room again the same bytes replace the old file.
+    const FileSaveResult retried = SaveWholeFile(path, big);
+    EXPECT_TRUE(retried) << retried.error.toStdString();
+    EXPECT_TRUE(contents(path) == big);
 #endif
+}
+
+TEST(SaveWholeFile, AFirstSaveMakesTheFileAndARefusedOneLeavesNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.csv"));
+
+#ifdef MINORI_HAVE_FILE_SIZE_LIMIT
+    // There is no old file to keep: a refused write leaves no file at all, not one cut short.
+    FileSaveResult refused;
+    {
+        const test::FileSizeLimit limit(16 * 1024);
+        refused = SaveWholeFile(path, QByteArray(64 * 1024, 'z'));
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList());
+#endif
+
+    // The bytes are written as they are, a zero byte and a bare line feed included.
+    const QByteArray bytes("a\0b\n\r\n", 6);
+    EXPECT_TRUE(SaveWholeFile(path, bytes));
+    EXPECT_EQ(contents(path), bytes);
+
+    // No bytes at all make an empty file; nothing of the longer one stays.
+    EXPECT_TRUE(SaveWholeFile(path, QByteArray()));
+    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("first.csv")}));
 }
 
 TEST(SettingsStore, AWriteKeepsTheOtherValuesAndAFailedOneLeavesTheFileAsItWas)
@@ -72,6 +117,11 @@
     ASSERT_TRUE(WriteRegistryText(QStringLiteral("PRINTER"), QStringLiteral("ヤマト伝票"), QStringLiteral("0004LBP1")));
     ASSERT_TRUE(WriteRegistryText(QStringLiteral("PRINTER"), QStringLiteral("明細書"), QStringLiteral("0004LBP2")));
     EXPECT_EQ(ReadRegistryText(QStringLiteral("PRINTER"), QStringLiteral("ヤマト伝票"), QString()), QStringLiteral("0004LBP1"));
+    // Written again, a value replaces its old one and no other; a name never written gives the default.
+    ASSERT_TRUE(WriteRegistryText(QStringLiteral("PRINTER"), QStringLiteral("ヤマト伝票"), QStringLiteral("0004LBP5")));
+    EXPECT_EQ(ReadRegistryText(QStringLiteral("PRINTER"), QStringLiteral("ヤマト伝票"), QString()), QStringLiteral("0004LBP5"));
+    EXPECT_EQ(ReadRegistryText(QStringLiteral("PRINTER"), QStringLiteral("明細書"), QString()), QStringLiteral("0004LBP2"));
+    EXPECT_EQ(ReadRegistryText(QStringLiteral("PRINTER"), QStringLiteral("未登録"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_TRUE(prompts.texts().isEmpty());
 
 #ifdef MINORI_HAVE_FILE_SIZE_LIMIT
@@ -88,5 +138,10 @@
     EXPECT_EQ(ReadRegistryText(QStringLiteral("PRINTER"), QStringLiteral("明細書"), QString()), QStringLiteral("0004LBP2"));
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("設定を保存できません\r"))) << prompts.lastText().toStdString();
+
+    // With room again the name can be written, and no further message is shown.
+    EXPECT_TRUE(WriteRegistryText(QStringLiteral("PRINTER"), QStringLiteral("A4横"), QStringLiteral("0004LBP4")));
+    EXPECT_EQ(ReadRegistryText(QStringLiteral("PRINTER"), QStringLiteral("A4横"), QString()), QStringLiteral("0004LBP4"));
+    EXPECT_EQ(prompts.texts().size(), 1);
 #endif
 }
